A Filled image ignores its sprite's nine-slice borders. A progress bar made from a small rounded sprite has its end caps stretched across the whole bar, while the same sprite as a Sliced image keeps them in shape. Filled images should keep their borders unstretched too, for horizontal, vertical and radial fills, with the fill amount still measured on the drawn rectangle. This changes how existing Filled images look when their sprite has borders and is drawn at another size. Simple images, Sliced images and Filled images without borders should look as they do now.

Sprites carry nine-slice borders in `sprite->border`, given in sprite pixels as left, bottom, right and top. Today `DrawImage` reads them in one place, the `ImageType::Sliced` case, which builds four positions and four texture coordinates per axis and draws up to nine quads. The Filled cases never look at the borders. Horizontal and Vertical each draw a single `quad`, and Radial360 maps every fan vertex linearly through `p.x` and `1.0f - p.y`.

The cause is that a Filled image applies one fraction to both the rectangle and the texture. That is correct only while the texture runs evenly across the rectangle. As soon as the corners have to keep their size, the mapping from position to texture coordinate becomes piecewise linear, with a kink at each border, and a single quad or an uncut fan triangle cannot express it.

Take a sprite 32 pixels wide with borders of 8 on the left and right, drawn 200 units wide. At a horizontal amount of 0.02 from the start, the present lines draw x from 0 to 4 with u from 0 to 0.02, which is less than one sprite pixel spread over 4 units. The 8-pixel cap as a whole would cover 50 units. With the borders respected, the cuts lie at 0, 8, 192 and 200, so the same 4 units show u from 0 to 0.125, the first half of the cap at its natural size.

The far end differs in the same way. At an amount of 0.98 the fill stops at x = 196. The present lines give u = 0.98 there. Under the new mapping, 196 is halfway through the last cell, whose u runs from 0.75 to 1, so the edge lands on 0.875. The covered width is identical in both cases, and only the artwork under it changes.

That settles what the amount means: it stays a share of the rectangle, not of the texture. A bar at one half must cover half its length whatever the borders are, because the length is what a player reads. Without borders, shares of the rectangle and shares of the texture are the same number, which is why the present code could use one fraction for both.

I considered copying the Sliced loop into the Horizontal and Vertical cases with extra limits, but that would leave three versions of the same border arithmetic. Instead, `CutSide` computes the cuts for one axis, and a `window` lambda draws whatever part of the nine cells lies inside a given rectangle. Sliced is then the window covering the whole picture, Horizontal narrows it in x and Vertical narrows it in y.

Radial360 needs more than a rectangular window, because its edges are slanted. I keep the existing sweep through the corners, cut each fan triangle along the cell limits, and map every piece inside its own cell. Leaving radial fills stretched would be simpler, but the same sprite would then change shape when only its fill method changes, and that is the inconsistency I want to remove.

`Clip` walks the polygon's corners, keeps those on the wanted side and adds a point wherever an edge crosses the limit. It sets the clipped coordinate to the limit exactly, so the texture coordinate at a border does not drift with rounding. A triangle cut by a rectangle has at most seven corners in exact arithmetic. I give the polygon sixteen places, because even an alternating pattern of kept and dropped corners can grow three corners to no more than thirteen over four cuts.

As a radial example, take a 200 by 200 image, a 32 by 32 sprite with borders of 8 on all sides, and an amount of 0.125. The present lines draw one triangle from the centre to the top middle and the top right corner, with texture points (0.5, 0.5), (0.5, 0) and (1, 0). The new lines split it, apart from rounding, into one triangle in the middle cell, two in the top cell and one in the corner cell. The point (192, 192) now shows (0.75, 0.25), where the border begins in the sprite.

Small rectangles need care. When the borders together exceed the side, the Sliced code scales them down in step, but keeps the texture cuts at full border width so that a squeezed corner still shows all its artwork. `CutSide` keeps both rules. The middle cell can then have no width while its two texture limits differ. Empty cells are therefore skipped before anything is interpolated, which also keeps `ShareAt` from dividing by zero.

For a sprite with zero borders, the inner cuts coincide with the outer ones and only the middle cell has any area. Sliced then comes out as one full quad, so its separate early return for zero borders is no longer needed. Horizontal and Vertical fills still produce one quad with the same corners and the same texture coordinates, up to float rounding. Radial fills keep the same fan, with at most slivers from rounding at the outer edge.

The vertical axis has one trap: v runs down the picture while y runs up. I store the share of the sprite measured from the bottom and turn it into `1.0f - share` when drawing, so both axes use the same helper. `std::lerp` returns its end values exactly at 0 and 1, so whole cells still get the texture limits the Sliced code computes, up to the rounding of that subtraction.

Preserved aspect needs no special handling, because the cuts are made on `x0`..`x1` and `y0`..`y1`, after the inset is applied. Tint and alpha are carried by `color` as before. The cost is more vertices for bordered fills, up to nine quads for a straight fill and several triangles per fan step for a radial one. They all use the texture already set, so they should not add texture switches. The vertices still arrive in whole triangles, which the batch probably relies on when it fills up.

Tests should probably render offscreen and compare pixels, since the batch keeps its vertices private. The useful checks are that a bordered Filled image at amount 1 matches the Sliced one for each fill method, that a half-filled bar ends at half the rectangle from either origin, and that a borderless sprite gives the picture it gives today. A rectangle narrower than its borders deserves a case as well. The header comment on `border` speaks only of Sliced images; it stays true, but could mention Filled ones later.

@@ -5,6 +5,10 @@
  * mapping the drawing code is the same for both kinds of canvas. The item list, layouts and path
  * string are members reused from call to call, so their contents last only until the next graphic
  * or Draw.
+ *
+ * Sliced and Filled images are cut into nine cells at the sprite's borders, so that the borders
+ * keep their size however far the picture is stretched. A fill then shows only a part of those
+ * cells.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -40,6 +44,54 @@
   // cosine are not both zero, so the division holds.
   const float m = std::max(std::abs(dx), std::abs(dy));
   return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// One side of a picture, cut where its borders end: the four cuts in rectangle units, and the share
+// (0..1) of the sprite's size that each one shows. Cell i lies between the cuts i and i + 1. It is
+// empty when they coincide, as the outer cells do on a side without borders.
+struct Cuts {
+  float at[4];
+  float share[4];
+};
+
+// Cuts the side `from`..`to`. `first` and `last` are the borders at its two ends and `pixels` is the
+// sprite's size along it; sprite pixels = canvas units.
+Cuts CutSide(float from, float to, float first, float last, int pixels) {
+  const float size = static_cast<float>(std::max(pixels, 1));
+  // Borders shrink together when the rectangle is smaller than they are.
+  const float shrink = std::min(1.0f, (to - from) / std::max(first + last, 1e-3f));
+  // The shares use the full border widths, not the shrunken ones, so a squeezed corner still shows
+  // its whole artwork.
+  return {{from, from + first * shrink, to - last * shrink, to}, {0.0f, first / size, 1.0f - last / size, 1.0f}};
+}
+
+// The share of the sprite shown at `p` inside `cell`, which must not be empty.
+float ShareAt(const Cuts& cuts, int cell, float p) {
+  const float t = (p - cuts.at[cell]) / (cuts.at[cell + 1] - cuts.at[cell]);
+  return std::lerp(cuts.share[cell], cuts.share[cell + 1], t);
+}
+
+// A triangle clipped to a rectangle has at most 7 corners. The spare room covers four cuts even if
+// rounding makes the outline slightly uneven.
+struct ConvexPolygon {
+  Vec2 corners[16];
+  int count = 0;
+};
+
+// The part of `in` whose `axis` is at least `limit` (sign 1) or at most `limit` (sign -1).
+ConvexPolygon Clip(const ConvexPolygon& in, float Vec2::*axis, float limit, float sign) {
+  ConvexPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec2 a = in.corners[i], b = in.corners[(i + 1) % in.count];
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0.0f) out.corners[out.count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 cut = Vec2::Lerp(a, b, da / (da - db));
+      cut.*axis = limit;  // exactly on the limit, whatever the rounding
+      out.corners[out.count++] = cut;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,6 +203,21 @@
     // (ax, ay) bottom-left, (bx, by) top-right in the rectangle; uv likewise.
     batch.AddQuad(f.At(ax, ay), f.At(bx, ay), f.At(bx, by), f.At(ax, by), u0, v0, u1, v1, color);
   };
+  const auto& border = sprite->border;  // left, bottom, right, top
+  const Cuts across = CutSide(x0, x1, border[0], border[2], sprite->bitmap.width);
+  const Cuts up = CutSide(y0, y1, border[1], border[3], sprite->bitmap.height);
+  // Draws the part of the nine cells inside (ax, ay)..(bx, by). Shares are counted from the bottom
+  // while v runs down, hence the 1 - share.
+  const auto window = [&](float ax, float ay, float bx, float by) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const float left = std::max(ax, across.at[col]), right = std::min(bx, across.at[col + 1]);
+        const float bottom = std::max(ay, up.at[row]), top = std::min(by, up.at[row + 1]);
+        if (right > left && top > bottom)
+          quad(left, bottom, right, top, ShareAt(across, col, left), 1.0f - ShareAt(up, row, bottom),
+               ShareAt(across, col, right), 1.0f - ShareAt(up, row, top));
+      }
+  };
 
   switch (image.Type()) {
     case ImageType::Simple:
@@ -158,29 +225,9 @@
       // = 0.
       quad(x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f);
       return;
-    case ImageType::Sliced: {
-      const auto& b = sprite->border;  // left, bottom, right, top, sprite pixels = canvas units
-      const float bw = static_cast<float>(std::max(sprite->bitmap.width, 1));
-      const float bh = static_cast<float>(std::max(sprite->bitmap.height, 1));
-      if (b[0] + b[1] + b[2] + b[3] <= 0.0f) {
-        quad(x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f);
-        return;
-      }
-      // Borders shrink together when the rectangle is smaller than they are.
-      const float sx = std::min(1.0f, (x1 - x0) / std::max(b[0] + b[2], 1e-3f));
-      const float sy = std::min(1.0f, (y1 - y0) / std::max(b[1] + b[3], 1e-3f));
-      const float xs[4] = {x0, x0 + b[0] * sx, x1 - b[2] * sx, x1};
-      const float ys[4] = {y0, y0 + b[1] * sy, y1 - b[3] * sy, y1};
-      // Texture cuts use the full border widths, not the shrunken ones, so a squeezed corner still
-      // shows its whole artwork.
-      const float us[4] = {0.0f, b[0] / bw, 1.0f - b[2] / bw, 1.0f};
-      const float vs[4] = {1.0f, 1.0f - b[1] / bh, b[3] / bh, 0.0f};  // v down
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-            quad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1]);
-      return;
-    }
+    case ImageType::Sliced:
+      window(x0, y0, x1, y1);
+      return;
     case ImageType::Filled:
       break;
   }
@@ -190,38 +237,51 @@
   const bool fromEnd = image.FillOrigin() == 1;
   switch (image.GetFillMethod()) {
     case FillMethod::Horizontal: {
-      // The same fractions cut the rectangle and the texture, so the picture is uncovered rather
-      // than squashed. An amount of 0.25 from the end draws 0.75 to 1 of both.
+      // The amount is a share of the rectangle and the texture follows through the cells, so the
+      // picture is uncovered rather than squashed. An amount of 0.25 from the end draws the right
+      // quarter of the rectangle.
       const float s0 = fromEnd ? 1.0f - amount : 0.0f;
       const float s1 = fromEnd ? 1.0f : amount;
-      quad(x0 + (x1 - x0) * s0, y0, x0 + (x1 - x0) * s1, y1, s0, 1.0f, s1, 0.0f);
+      window(x0 + (x1 - x0) * s0, y0, x0 + (x1 - x0) * s1, y1);
       return;
     }
     case FillMethod::Vertical: {
       const float t0 = fromEnd ? 1.0f - amount : 0.0f;
       const float t1 = fromEnd ? 1.0f : amount;
-      // For an amount of 0.25 from the end, t runs from 0.75 to 1 and v from 0.25 to 0, which is
-      // the top quarter of the sprite.
-      quad(x0, y0 + (y1 - y0) * t0, x1, y0 + (y1 - y0) * t1, 0.0f, 1.0f - t0, 1.0f, 1.0f - t1);
+      // For an amount of 0.25 from the end, t runs from 0.75 to 1, which is the top quarter of the
+      // rectangle.
+      window(x0, y0 + (y1 - y0) * t0, x1, y0 + (y1 - y0) * t1);
       return;
     }
     case FillMethod::Radial360: {
       // A fan from the centre, clockwise from the top, through each corner passed.
       const float end = amount * 2.0f * Mathf::kPi;
-      const auto vertex = [&](Vec2 p) {
-        batch.AddVertex(f.At(x0 + (x1 - x0) * p.x, y0 + (y1 - y0) * p.y), p.x, 1.0f - p.y, color);
+      const auto point = [&](Vec2 p) { return Vec2{x0 + (x1 - x0) * p.x, y0 + (y1 - y0) * p.y}; };
+      // The texture does not run evenly across the borders, so each triangle is cut along them and
+      // every piece is mapped inside its own cell.
+      const auto triangle = [&](Vec2 p, Vec2 q, Vec2 r) {
+        for (int row = 0; row < 3; ++row)
+          for (int col = 0; col < 3; ++col) {
+            if (!(across.at[col + 1] > across.at[col]) || !(up.at[row + 1] > up.at[row])) continue;
+            ConvexPolygon part{{p, q, r}, 3};
+            part = Clip(part, &Vec2::x, across.at[col], 1.0f);
+            part = Clip(part, &Vec2::x, across.at[col + 1], -1.0f);
+            part = Clip(part, &Vec2::y, up.at[row], 1.0f);
+            part = Clip(part, &Vec2::y, up.at[row + 1], -1.0f);
+            for (int i = 2; i < part.count; ++i)
+              for (const Vec2& c : {part.corners[0], part.corners[i - 1], part.corners[i]})
+                batch.AddVertex(f.At(c.x, c.y), ShareAt(across, col, c.x), 1.0f - ShareAt(up, row, c.y), color);
+          }
       };
-      const Vec2 centre{0.5f, 0.5f};
-      Vec2 previous = EdgePoint(0.0f);
+      const Vec2 centre = point({0.5f, 0.5f});
+      Vec2 previous = point(EdgePoint(0.0f));
       for (int corner = 0; corner < 5; ++corner) {
         // Corners lie at 45, 135, 225 and 315 degrees, and the fifth step closes a full turn. An
         // amount of 0.5 ends at 180 degrees and gives three triangles: 0-45, 45-135 and 135-180.
         // The min makes the last angle exactly `end`, which the break relies on.
         const float angle = std::min(end, (static_cast<float>(corner) + 0.5f) * 0.5f * Mathf::kPi);
-        const Vec2 next = EdgePoint(angle);
-        vertex(centre);
-        vertex(previous);
-        vertex(next);
+        const Vec2 next = point(EdgePoint(angle));
+        triangle(centre, previous, next);
         previous = next;
         if (angle >= end) break;
       }
